The C entry points that work on an open map each resolve the handle themselves, and each writes its failure value at least twice: once for exceptions and again for a handle that does not resolve. The object queries write it a third time. Nothing keeps those copies equal, and callers rely on -1 and 0 meaning different things in neighbouring functions. Please restructure these map and object entry points so that the failure value for an unresolved handle or an exception is stated in one place per function. Results, signatures and side effects must stay as they are.

The entry points that take an open map follow one pattern. They call guarded with a failure value, call mapOf on the handle, test the pointer, and answer the failure value again when the pointer is null. XgoHostGetMapName shows it plainly: -1L is the argument of guarded, and -1L is written again two lines below for an unresolved map. The two literals mean the same thing to the caller, but the code does not tie them together.

The entry points that take an object are worse off. XgoHostGetObjectVisible writes -1 three times: for an exception, for an unresolved map, and for an object that objectOf does not resolve. XgoHostGetObjectId does the same with 0L. If someone changes one of these literals, or copies a function and adjusts only the first, the compiler accepts it and the caller gets different answers for failures that the interface treats as one.

This matters because the failure value is not uniform. XgoGetMapPrecision answers -1, since 0 is a valid precision, while XgoGetMapUnit just below it answers 0. XgoHostGetObjectVisible needs -1 because 0 means hidden, and the map canvas of the host application compares its answer with 1. A wrong literal would therefore look like a legitimate result and not like an error.

The null test also takes several shapes today. Some functions return early on a null pointer, some join the test to an argument check as in `!m || !extent`, some use a conditional expression, and XgoHostCloseMap and XgoEndUpdate use `m && ...`. All of them are correct, but a reader has to check each one to be sure that the pointer is never dereferenced while null. I want the body of an entry point to start with a map that is known to exist.

So I add two function templates in an unnamed namespace. onMap takes the failure value, the handle and a body, resolves the handle inside guarded, and calls the body with a Map& or answers the failure value. onObject builds on onMap: it resolves the object through objectOf and calls the body with the map and the index of the live object. Their argument order follows guarded, with the failure value first, so a converted function still reads much like the old one.

One alternative is a macro that expands to the lookup and the early return. It would hide a return statement and would still need the failure value as an argument, next to the one already given to guarded. Another is to throw when the handle does not resolve and let guarded turn the exception into the failure value. That states the value once as well, but it makes a stale handle, which is an ordinary case for this interface, pay for an exception. A plain conditional in a template has neither drawback.

The templates could also live beside guarded and mapOf in the shared header, where other entry points might use them. I keep them local for now, because the need I can establish is in these functions, and a shared helper deserves a look at its other users first. Moving them later is simple, since they depend only on guarded, mapOf and objectOf.

Placement needs some care. A template cannot have C linkage, so both definitions must stand before the extern "C" block opens. They also have to follow the using directives, because they name guarded, mapOf, objectOf and Map without qualification. The unnamed namespace keeps them out of the library's exported symbols.

Type deduction is the other point to check. For most functions the failure value is an int or a long literal, so R is deduced from it and the body answers the same type. XgoHostGetObjectAt passes nullptr, which would deduce the wrong type, so it names XGOOBJECT* explicitly and its lambda keeps the explicit return type that it already has. The conditional expression in onMap then has two operands of the same type in every use.

Refusals that concern other arguments stay in the bodies. XgoHostSetMapPrecision still returns 0 for a precision outside 0 to 9, XgoHostSetMapUnit for an unknown unit code, and the two extent functions for a null rectangle. These are decisions of the individual function and not part of handle resolution, so I do not push them into the helper. The map is still resolved before these checks, as it is today.

XgoHostCloseMap deserves a second look, because its body receives a reference to the map that it destroys. The body passes the reference to closeMap and uses only the bool that comes back, and onMap does not touch the map after the body returns. That is as safe as the present pointer. The comment about not checking Session::get() again still holds, because the body runs only when the handle has resolved through an existing session, so I only reword it to fit.

Two inputs show that the answers agree. With a null map, XgoHostGetObjectVisible now gets a null pointer from mapOf and returns the second -1; with onObject, onMap sees the null pointer and answers failure, which is -1. With an open map and a deleted object, objectOf gives nullopt and the function now reaches the third -1; afterwards onObject answers the same failure value. A live hidden object gives 0 both before and after.

For a map named "Rues" and a buffer size of 3, XgoHostGetMapName writes "Ru" and answers 4 today. The new body makes the same copyUtf8 call with the same arguments, so the buffer and the answer are unchanged, and a null map still answers -1. For XgoHostSetMapPrecision, a precision of 12 on an open map answers 0 and leaves the map alone in both forms, and 2 is stored and answers 1.

Existing tests should pass untouched, since no signature, result or side effect changes. What a test should pin down is the failure value of each converted function for a null map and for a map that has been closed, with -1 for the name, the precision and the visibility and 0 or null for the others. For the three object functions it should add a null object and a deleted one. Such a table would catch a wrong literal, which is now the single place where these functions can go wrong on an unresolved handle.

@@ -12,6 +12,33 @@
 
 using namespace xgo;
 using namespace xgo::api;
+
+// Handle resolution shared by the entry points below. Outside the extern "C" block: a template
+// cannot have C linkage.
+namespace {
+
+// Runs body(map) on the open map behind `handle`, under guarded(). A handle that does not resolve
+// and an exception both answer `failure`, so an entry point states that value once; its body only
+// has to refuse its other arguments.
+template <class R, class Body>
+R onMap(R failure, XGOMAP handle, Body&& body) noexcept {
+    return guarded(failure, [&] {
+        Map* m = mapOf(handle);
+        return m ? body(*m) : failure;
+    });
+}
+
+// The same for a live object of the map: runs body(map, index). A null, foreign, stale or deleted
+// object answers `failure` too.
+template <class R, class Body>
+R onObject(R failure, XGOMAP handle, const XGOOBJECT* object, Body&& body) noexcept {
+    return onMap(failure, handle, [&](Map& m) {
+        auto i = objectOf(m, object);
+        return i ? body(m, *i) : failure;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,11 +84,10 @@
 }
 
 int XgoHostCloseMap(XGOMAP map) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        // Session::get() is not checked again: mapOf resolves a handle only through an existing
-        // session.
-        return m && Session::get()->closeMap(*m) ? 1 : 0;
+    return onMap(0, map, [](Map& m) {
+        // Session::get() is not checked again: onMap resolves a handle only through an existing
+        // session. The map is gone once closeMap has succeeded.
+        return Session::get()->closeMap(m) ? 1 : 0;
     });
 }
 
@@ -99,97 +125,77 @@
 }
 
 long XgoHostGetMapName(XGOMAP map, char* buffer, long size) {
-    return guarded(-1L, [&] {
-        Map* m = mapOf(map);
-        if (!m) return -1L;
+    return onMap(-1L, map, [&](Map& m) {
         // The answer is the full byte length even when the buffer cut the name: for "Rues" and
         // size 3 the buffer gets "Ru" and the answer is 4, so an answer of size or more tells the
         // caller to retry with answer + 1 bytes.
-        return copyUtf8(m->name(), buffer, size);
+        return copyUtf8(m.name(), buffer, size);
     });
 }
 
 int XgoHostSetMapUnit(XGOMAP map, long unitCode) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m || !unitByCode(int(unitCode))) return 0;
-        m->setUnitCode(int(unitCode));
+    return onMap(0, map, [&](Map& m) {
+        if (!unitByCode(int(unitCode))) return 0;
+        m.setUnitCode(int(unitCode));
         return 1;
     });
 }
 
 int XgoHostSetMapPrecision(XGOMAP map, long precision) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
+    return onMap(0, map, [&](Map& m) {
         // Precision is taken from 0 to 9 inclusive; anything else leaves the map unchanged.
-        if (!m || precision < 0 || precision > 9) return 0;
-        m->setPrecision(int(precision));
+        if (precision < 0 || precision > 9) return 0;
+        m.setPrecision(int(precision));
         return 1;
     });
 }
 
 int XgoHostSetMapExtent(XGOMAP map, const XGORECT* extent) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m || !extent) return 0;
+    return onMap(0, map, [&](Map& m) {
+        if (!extent) return 0;
         // Corners are put in order, so an extent given as (10, 50)-(0, 20) is stored as (0,
         // 20)-(10, 50).
-        m->setDeclaredExtent({std::min(extent->x1, extent->x2), std::min(extent->y1, extent->y2),
-                              std::max(extent->x1, extent->x2), std::max(extent->y1, extent->y2)});
+        m.setDeclaredExtent({std::min(extent->x1, extent->x2), std::min(extent->y1, extent->y2),
+                             std::max(extent->x1, extent->x2), std::max(extent->y1, extent->y2)});
         return 1;
     });
 }
 
 int XgoHostSelectObject(XGOMAP map, XGOOBJECT* object, int selected) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m) return 0;
-        auto i = objectOf(*m, object);
-        return i && m->select(*i, selected != 0) ? 1 : 0;
+    return onObject(0, map, object, [&](Map& m, std::uint32_t i) {
+        return m.select(i, selected != 0) ? 1 : 0;
     });
 }
 
 long XgoHostGetObjectCount(XGOMAP map) {
-    return guarded(0L, [&] {
-        Map* m = mapOf(map);
+    return onMap(0L, map, [](Map& m) {
         // Counts live objects only; deleted slots are left out.
-        return m ? long(m->liveObjectCount()) : 0L;
+        return long(m.liveObjectCount());
     });
 }
 
 XGOOBJECT* XgoHostGetObjectAt(XGOMAP map, long index) {
-    return guarded<XGOOBJECT*>(nullptr, [&]() -> XGOOBJECT* {
-        Map* m = mapOf(map);
-        if (!m || index < 1) return nullptr;
+    return onMap<XGOOBJECT*>(nullptr, map, [&](Map& m) -> XGOOBJECT* {
+        if (index < 1) return nullptr;
         // Walks the slots: host applications use this for small maps and tests.
         long seen = 0;
         // Positions are 1-based among live objects: with slot 0 live, slot 1 deleted and slot 2
         // live, index 2 answers slot 2; an index past the live count walks every slot and answers
         // null.
-        for (std::uint32_t i = 0; i < m->objectSlots(); ++i) {
-            if (m->isLive(i) && ++seen == index) return m->handleOf(i);
+        for (std::uint32_t i = 0; i < m.objectSlots(); ++i) {
+            if (m.isLive(i) && ++seen == index) return m.handleOf(i);
         }
         return nullptr;
     });
 }
 
 long XgoHostGetObjectId(XGOMAP map, XGOOBJECT* object) {
-    return guarded(0L, [&] {
-        Map* m = mapOf(map);
-        if (!m) return 0L;
-        auto i = objectOf(*m, object);
-        return i ? long(m->identifier(*i)) : 0L;
-    });
+    return onObject(0L, map, object, [](Map& m, std::uint32_t i) { return long(m.identifier(i)); });
 }
 
 int XgoHostGetObjectVisible(XGOMAP map, XGOOBJECT* object) {
     // -1 on failure keeps it apart from 0, a resolved object that is not visible.
-    return guarded(-1, [&] {
-        Map* m = mapOf(map);
-        if (!m) return -1;
-        auto i = objectOf(*m, object);
-        return i ? (m->objectVisible(*i) ? 1 : 0) : -1;
-    });
+    return onObject(-1, map, object, [](Map& m, std::uint32_t i) { return m.objectVisible(i) ? 1 : 0; });
 }
 
 // ---- Add-on side -------------------------------------------------------------
@@ -202,18 +208,12 @@
 }
 
 long XgoGetMapPrecision(XGOMAP map) {
-    return guarded(-1L, [&] {
-        Map* m = mapOf(map);
-        // -1 on failure, as 0 is a valid precision; the unit code answers 0 instead.
-        return m ? long(m->precision()) : -1L;
-    });
+    // -1 on failure, as 0 is a valid precision; the unit code answers 0 instead.
+    return onMap(-1L, map, [](Map& m) { return long(m.precision()); });
 }
 
 long XgoGetMapUnit(XGOMAP map) {
-    return guarded(0L, [&] {
-        Map* m = mapOf(map);
-        return m ? long(m->unitCode()) : 0L;
-    });
+    return onMap(0L, map, [](Map& m) { return long(m.unitCode()); });
 }
 
 long XgoGetUnitCode(const char* symbol) {
@@ -240,50 +240,42 @@
 }
 
 int XgoGetMapExtent(XGOMAP map, XGORECT* extent) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m || !extent) return 0;
-        Box b = m->extent();
+    return onMap(0, map, [&](Map& m) {
+        if (!extent) return 0;
+        Box b = m.extent();
         *extent = {b.x1, b.y1, b.x2, b.y2};
         return 1;
     });
 }
 
 int XgoBeginUpdate(XGOMAP map) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m) return 0;
-        m->beginUpdate();
+    return onMap(0, map, [](Map& m) {
+        m.beginUpdate();
         return 1;
     });
 }
 
 int XgoEndUpdate(XGOMAP map) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
+    return onMap(0, map, [](Map& m) {
         // endUpdate's own answer is passed on as 1 or 0, while XgoBeginUpdate succeeds for any
         // resolved map.
-        return m && m->endUpdate() ? 1 : 0;
+        return m.endUpdate() ? 1 : 0;
     });
 }
 
 int XgoSetBulkCreation(XGOMAP map, long phase) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m) return 0;
+    return onMap(0, map, [&](Map& m) {
         // Phase 0 opens a mass creation; phase 1 only announces its end, which
         // XgoEndBulkCreation completes.
-        if (phase == 0) m->beginBulk();
+        if (phase == 0) m.beginBulk();
         // Every other phase is accepted and changes nothing.
         return 1;
     });
 }
 
 int XgoEndBulkCreation(XGOMAP map) {
-    return guarded(0, [&] {
-        Map* m = mapOf(map);
-        if (!m) return 0;
-        m->endBulk();
+    return onMap(0, map, [](Map& m) {
+        m.endBulk();
         return 1;
     });
 }
